The weekday lock-hours query spells out its season check in one long condition that repeats the same month-and-day extraction and tests the order of season start and end twice. Make that check readable and state each rule once, with the query returning the same rows in the same order.

The query on SBZ_Wochentage has to decide whether the date bound as ?2 falls within a row's season, comparing only the month and day. The present text writes substr(..., 6, 5) eleven times across SaisonVon, SaisonBis and ?2. It also tests the order of the two season dates twice, once with <= for a season within one year and once with > for a season that runs over the year's end. A slip in any one of those copies would still be valid SQL and would silently pick the wrong opening hours.

I build the condition in a small helper, saisonSql, which takes the SQL operand for the date and writes the substr pattern once. The box condition just above is also put together with .arg, so this suits the way the SQL is already made. The two branches become a single CASE: when the start is not after the end, the date must lie BETWEEN them; otherwise it must be on or after the start or on or before the end. An SQL subquery with aliased month-and-day columns would also remove the repetition, but it would restructure the whole SELECT for one filter.

The two forms are equivalent because <= and > exclude each other and cover every case once both dates are present. The test for NULL or empty season dates stays in front, joined by OR, so a row without season dates still matches whatever the CASE yields. The helper wraps its result in parentheses, which keeps that OR chain from escaping the AND with SchleusenID and WTID. Only the placeholder ?2 goes into the text, so the date is still a bound value, and the ORDER BY is unchanged.

Take a season from 2023-10-15 to 2024-03-31. For 2024-01-10, the present text takes the > branch and matches because '01-10' <= '03-31'; the CASE goes to its ELSE and matches for the same reason. For 2024-07-01, both forms reject the row, since '07-01' is neither >= '10-15' nor <= '03-31'. Tests should pin down those two dates, both boundary days of a season within one year, and a row with an empty SaisonVon.

@@ -33,6 +33,18 @@
         .arg(lg, bg, breite, range);
 }
 
+// Whether the season of a row (SaisonVon to SaisonBis, by month and day) holds the date `datum`;
+// a row without season dates always does, a season with von after bis runs over the year's end.
+QString saisonSql(const QString& datum)
+{
+    const QString monatTag = QStringLiteral("substr(%1, 6, 5)");
+    return QStringLiteral("(SaisonVon IS NULL OR SaisonBis IS NULL OR SaisonVon = '' OR SaisonBis = '' "
+                          "OR CASE WHEN %2 <= %3 THEN %1 BETWEEN %2 AND %3 "
+                          "ELSE %1 >= %2 OR %1 <= %3 END)")
+        .arg(monatTag.arg(datum), monatTag.arg(QStringLiteral("SaisonVon")),
+             monatTag.arg(QStringLiteral("SaisonBis")));
+}
+
 }  // namespace
 
 void RegisterKanalQueries()
@@ -60,14 +72,9 @@
             "SELECT UhrzeitVon AS UhrzeitVON, UhrzeitBis AS UhrzeitBIS, Betrieb, NB,"
             " SonderRegelungID AS SRID, SaisonBis AS saisonbis"
             " FROM SBZ_Wochentage"
-            " WHERE SchleusenID = ?1 AND WTID = ?3 COLLATE NOCASE AND ("
-            "  SaisonVon IS NULL OR SaisonBis IS NULL OR SaisonVon = '' OR SaisonBis = ''"
-            "  OR (substr(SaisonVon, 6, 5) <= substr(SaisonBis, 6, 5)"
-            "      AND substr(?2, 6, 5) BETWEEN substr(SaisonVon, 6, 5) AND substr(SaisonBis, 6, 5))"
-            "  OR (substr(SaisonVon, 6, 5) > substr(SaisonBis, 6, 5)"
-            "      AND (substr(?2, 6, 5) >= substr(SaisonVon, 6, 5)"
-            "           OR substr(?2, 6, 5) <= substr(SaisonBis, 6, 5))))"
-            " ORDER BY COALESCE(UhrzeitVon, ''), ID"),
+            " WHERE SchleusenID = ?1 AND WTID = ?3 COLLATE NOCASE AND %1"
+            " ORDER BY COALESCE(UhrzeitVon, ''), ID")
+            .arg(saisonSql(QStringLiteral("?2"))),
         {QStringLiteral("SchleusenID"), QStringLiteral("Datum"), QStringLiteral("Wochentag")});
 
     // The lock's rules for the holidays of that code, or its "REST" rules when it has none
